The account and help page tests keep too much bookkeeping by hand. The help pages' back-key test spells out the same check for About, FAQ and Support, with a pop total that grows from page to page. The loading test subtracts remembered counts before each comparison, and the chat test writes the same emit-and-wait step twice. As a result, the expected number of signals is hard to read, and adding a page means copying a block. Please remove this repetition so that each expectation reads as a plain number. Nothing checked today may be lost or loosened, and the program itself stays as it is.

The back-key test does one thing three times. For About, FAQ and Support it creates a spy on the page's backKey signal, calls backKeyPressed(), compares the backKey count and compares the number of popFromStack emissions. Only two things differ between the blocks: About expects 0 backKey emissions where the others expect 1, and the pop total is 1, 2 and then 3. That total depends on the order of the pages, so inserting a page in the middle would mean renumbering the blocks after it.

The account page's navigation test holds the same check a fourth time, with its own pop and backKey spies. There the spies are created before the test emits showPnoneNumbers and openWebPortal. The final counts of 1 therefore also prove that those two signals neither pop a screen nor announce the back key. Any shared form has to keep that property.

The loading test repeats something different. It stores statusChanges, loadingChanges, numberChanges and before, and then compares each spy with the stored count plus 1 or plus 2. What matters is only how many emissions the next few calls cause, but the reader has to do the subtraction to see it.

For the back key I want one small class template in the anonymous namespace, BackKeyWatch, which holds both spies and a reference to the page. Its press(int announcements) calls backKeyPressed() once. It returns true only if the page took the key, backKey was emitted exactly that many times and popFromStack was emitted exactly once. The page type is a template parameter because backKey is declared separately in each page class, so a reference to the common view model base would not give access to it.

A free function that creates the spies itself would be shorter, and it would be enough for the three help pages. It would weaken the navigation test, though, because its spies would start only after showPnoneNumbers and openWebPortal had been emitted. An object can be created first and pressed later, so the navigation test makes its watch where the old spies stood. The help pages have no steps in between and can use a temporary watch.

I also considered putting QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's for every page. Returning a bool that the caller wraps in QVERIFY stops the right test at the right line. This is also how makeCurrent is already used in these tests.

The cost of a bool is that QVERIFY alone no longer prints actual and expected counts. To make up for that, press() writes a warning before it returns false, with the page's class name, whether the key was taken, and both counts. Suppose FAQ popped two screens for one key press. Today the comparison with 2 fails and shows an actual total of 3, which the reader must relate to the page before it. With the watch, the warning names the FAQ class and reports 2 popped screens for that page alone.

Separate watches would lose one detail of the help test if I did nothing about it. The present pop spy lives through the whole function, so it would also notice a page that pops a screen while it is being constructed. A watch made after the page cannot see that. I therefore keep the outer pop spy and compare it with 3 at the end. Three presses account for one pop each, so a total of 3 leaves no room for a pop from a constructor. The comment on that spy has to change, because the count is no longer checked at each step.

About must stay the exception. It pops the page without emitting backKey, and the present test pins that with a count of 0. Passing 0 to press() keeps the check exact, and the comment that explains the difference stays beside the call. I would not give the argument a default value, because the announcement count is the one thing that differs between the pages and it should be visible at each call.

For the loading test, QSignalSpy is a list of recorded emissions, so clear() is enough and no helper is needed. Take a status spy that already holds 1 emission when CS_Active is delivered twice. Today statusChanges is 1 and the test expects 1 + 1, that is 2. With the spy cleared first, the test expects 1. If the page wrongly announced both deliveries, the spy would hold 3 instead of 2 today and 2 instead of 1 afterwards, so both forms fail on the same fault.

The places where the spies are cleared matter. The status and loading spies must be cleared right before the first CS_Active, and the number state spy right before the first NotBought. The loading spy has to be cleared again before the final readAccount, because the number state deliveries may add emissions to it. These are exactly the points where the counts are stored today. The check that the last recorded number state is NotBought still works, since it reads an emission made after the clearing.

The chat test defines a lambda that builds a CallDescription and then emits and waits twice. A loop over 1 and 2 says the same in one body: the loop value gives the id, the last digit of the number and the expected newCall count. For the value 2 the id is "2", the number is +7495200002 and the wait is for a count of 2, as now. The wait must stay inside the loop, so that the second call is emitted only after the page has reacted to the first.

I leave the chat page's own back-key press as it stands. The test does not say whether AutoFAQ emits backKey, and press() would force me to state a count. That would have to be checked against the page's implementation first, and it would be a new expectation instead of a simplification.

No new test slot is needed, because the existing slots are what the work is about. What I want to confirm in review is that each old comparison has a counterpart: taken, announced and popped for the account page and the three help pages, the total of 3 pops, and the four counts in the loading test. Only test code changes, and the template argument deduction in BackKeyWatch(about) needs C++17, which the nested namespace definitions in the program's headers already require.

@@ -56,6 +56,38 @@
         accounts.setCurrentIndex(record ? 0 : -1);
     });
 }
+
+// Counts the back key announcements of a page and the screens popped, from the watch's creation
+// on: a test that makes the watch before its other steps also proves that those steps neither
+// announce the back key nor leave the page.
+template<typename Page> class BackKeyWatch
+{
+public:
+    explicit BackKeyWatch(Page &page)
+        : m_page(page)
+        , m_backKey(&page, &Page::backKey)
+        , m_pop(WireFrame::Main::instance(), &WireFrame::Main::popFromStack)
+    {
+    }
+
+    // Presses the back key once. True when the page took it, emitted backKey exactly announcements
+    // times and popped exactly one screen; callers wrap it in QVERIFY. A failure is explained by a
+    // warning that names the page and what was counted.
+    bool press(int announcements)
+    {
+        const bool taken = m_page.backKeyPressed();
+        if (taken && m_backKey.count() == announcements && m_pop.count() == 1)
+            return true;
+        qWarning() << m_page.metaObject()->className() << "back key: taken" << taken << "announced"
+                   << m_backKey.count() << "times, popped" << m_pop.count() << "screens";
+        return false;
+    }
+
+private:
+    Page &m_page;
+    QSignalSpy m_backKey;
+    QSignalSpy m_pop;
+};
 
 } // namespace
 
@@ -181,25 +213,28 @@
     QVERIFY(page.loading());
 
     // A status delivered twice counts as loaded each time but changes once.
-    const int statusChanges = status.count();
-    const int loadingChanges = loading.count();
+    status.clear();
+    loading.clear();
     page.onCustomerStatus(AccountController::CS_Active);
     page.onCustomerStatus(AccountController::CS_Active);
-    QCOMPARE(status.count(), statusChanges + 1);
-    QCOMPARE(loading.count(), loadingChanges + 2);
-    const int numberChanges = numberState.count();
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(loading.count(), 2);
+
+    // So does a number state.
+    numberState.clear();
     page.onPhoneNumberState(AccountController::NotBought);
     page.onPhoneNumberState(AccountController::NotBought);
-    QCOMPARE(numberState.count(), numberChanges + 1);
+    QCOMPARE(numberState.count(), 1);
     QCOMPARE(numberState.constLast().at(0).value<AccountController::PhoneNumberState>(),
              AccountController::NotBought);
     QVERIFY(page.loading());
-    const int before = loading.count();
+
+    loading.clear();
     // The named, stored account comes last: loading turns false with exactly one change, and the
     // status and number state delivered earlier are kept.
     page.readAccount(account(Account::USER_TYPE_USER, QStringLiteral("Ivan"), QDateTime()));
     QVERIFY(!page.loading());
-    QCOMPARE(loading.count(), before + 1);
+    QCOMPARE(loading.count(), 1);
     QCOMPARE(page.customerStatus(), AccountController::CS_Active);
     QCOMPARE(page.phoneNumberState(), AccountController::NotBought);
 }
@@ -210,8 +245,8 @@
     auto *router = WireFrame::Main::instance();
     QSignalSpy numbers(router, &WireFrame::Main::startPhoneSelection);
     QSignalSpy portal(router, &WireFrame::Main::openWebPortal);
-    QSignalSpy pop(router, &WireFrame::Main::popFromStack);
-    QSignalSpy backKey(&page, &ViewModel::AccountInfo::backKey);
+    // Made before the page's signals below, which must neither announce the back key nor pop.
+    BackKeyWatch backKey(page);
     // The page's own signals reach the router: showPnoneNumbers as startPhoneSelection, and
     // openWebPortal with its argument unchanged.
     Q_EMIT page.showPnoneNumbers();
@@ -219,9 +254,7 @@
     QCOMPARE(numbers.count(), 1);
     QCOMPARE(portal.at(0).at(0).toString(), QStringLiteral("contract"));
     // The back key is handled (true), announced once on the page and pops one screen.
-    QVERIFY(page.backKeyPressed());
-    QCOMPARE(backKey.count(), 1);
-    QCOMPARE(pop.count(), 1);
+    QVERIFY(backKey.press(1));
 }
 
 void tst_AccountHelpViewModels::supportFollowsTheAccountSwitch()
@@ -255,26 +288,20 @@
 void tst_AccountHelpViewModels::helpPagesTakeTheBackKey()
 {
     auto *router = WireFrame::Main::instance();
-    // One spy covers all three pages, so the pop count grows 1, 2, 3.
+    // One spy spans all three pages: with one pop for each back key, a total of three proves that
+    // no page pops a screen while it is made.
     QSignalSpy pop(router, &WireFrame::Main::popFromStack);
     ViewModel::About about;
     QCOMPARE(about.version(), QStringLiteral("5.24.0.1"));
-    QSignalSpy aboutBack(&about, &ViewModel::About::backKey);
-    QVERIFY(about.backKeyPressed());
     // About pops the page without emitting backKey, unlike FAQ and Support below.
-    QCOMPARE(aboutBack.count(), 0);
-    QCOMPARE(pop.count(), 1);
+    QVERIFY(BackKeyWatch(about).press(0));
 
     ViewModel::FAQ faq;
-    QSignalSpy faqBack(&faq, &ViewModel::FAQ::backKey);
-    QVERIFY(faq.backKeyPressed());
-    QCOMPARE(faqBack.count(), 1);
-    QCOMPARE(pop.count(), 2);
+    QVERIFY(BackKeyWatch(faq).press(1));
 
     ViewModel::Support support;
-    QSignalSpy supportBack(&support, &ViewModel::Support::backKey);
-    QVERIFY(support.backKeyPressed());
-    QCOMPARE(supportBack.count(), 1);
+    QVERIFY(BackKeyWatch(support).press(1));
+
     QCOMPARE(pop.count(), 3);
 }
 
@@ -286,15 +313,13 @@
     auto *observer = CallSignalsObserver::instance();
     // Ids "1" and "2" give +7495200001 and +7495200002; both flags are false and both strings
     // empty.
-    const auto call = [](const QString &id) {
-        return CallDescription(id, PhoneNumberString(QStringLiteral("+749520000%1").arg(id)), false, false,
-                               QString(), QString());
-    };
-    Q_EMIT observer->callTryCalling(call(QStringLiteral("1")));
-    // The page reacts later, so each call is awaited before the next is emitted.
-    QTRY_COMPARE_WITH_TIMEOUT(newCall.count(), 1, ActionQueueTesting::kTimeoutMs);
-    Q_EMIT observer->callTryCalling(call(QStringLiteral("2")));
-    QTRY_COMPARE_WITH_TIMEOUT(newCall.count(), 2, ActionQueueTesting::kTimeoutMs);
+    for (int calls = 1; calls <= 2; ++calls) {
+        const QString id = QString::number(calls);
+        const PhoneNumberString number(QStringLiteral("+749520000%1").arg(id));
+        Q_EMIT observer->callTryCalling(CallDescription(id, number, false, false, QString(), QString()));
+        // The page reacts later, so each call is awaited before the next is emitted.
+        QTRY_COMPARE_WITH_TIMEOUT(newCall.count(), calls, ActionQueueTesting::kTimeoutMs);
+    }
     // Both calls appear as voice lines.
     QCOMPARE(chat.voiceLines()->rowCount(), 2);
     QVERIFY(chat.backKeyPressed());
